The SDG pack round trip checks signed signals only with negative values: INTEGER24 with -0x123456 and INTEGER40 with -0x123456789a. Unpacking code that fills the upper bits of every signed variable, or looks at the wrong bit for the sign, can still pass. Please have the round trip also cover the largest and the smallest value that an INTEGER24 and an INTEGER40 can carry in the message, for the classic code, for V4 and for V4 with CAN FD. A wrong sign in a safety message should show up here. The existing cases must stay as they are.

The round trip takes a layout of signals as its single source, so the values in the layout decide what is tested. In kFdTypesLayout the INTEGER24 signal I holds -0x123456 and the INTEGER40 signal J holds -0x123456789a, and the existing V4 row for INTEGER40 even has "negative" in its name. No signed signal in the layouts has a positive value. That leaves half of the sign handling unchecked, because a signed value that is narrower than its C variable needs its upper bits set in one case and left clear in the other.

Two plausible mistakes get through today. In 24 bits, -0x123456 is 0xedcbaa, and the expected received value, widened to 64 bits, is ffffffffffedcbaa. Unpacking code that sets the upper bits unconditionally produces exactly that. Code that tests bit 22 instead of bit 23 also produces it, since both bits are set in 0xedcbaa. The same holds for J: its 40 bits are 0xedcba98766, where the sign bit and the two bits below it are all set.

The limits of the range separate these cases best. The largest INTEGER24 is 0x7fffff, with every bit set except the sign bit, so the expected text for the received value is 7fffff. Unconditional extension would give ffffffffff7fffff, and so would a test of bit 22. The smallest value is -0x800000, where only the sign bit is set within the 24 bits, so the expected text is ffffffffff800000. Code that tests any lower bit then fails to extend the sign.

I could write out further layouts by hand, but they would repeat the types and their order for each limit and could drift away from the layouts they copy. Instead I derive them: atSignedLimit takes a copy of a layout and replaces the values of the signed signals only. BOOLEAN and REAL signals keep their values, and a REAL also keeps the literal that belongs to its bits. Types, names and order stay the same, so every signal keeps its bit position. A row with a limit therefore differs from the row it is based on in its values and not in its arrangement.

The limit follows from typeBits, the width in the message, and not from the C type, because an INTEGER24 is held in an INTEGER32 whose own limits would not fit in the message. I compute it in quint64 as one shifted left by the width minus one, less one, and take the complement for the smallest value. For 24 bits that gives 0x7fffff and 0xffffffffff800000, which is -0x800000 already sign-extended to 64 bits, the form in which the existing negative values are stored. Working unsigned also avoids a signed overflow if a 64-bit signed type is ever added.

The helper has to know which signals are signed. signalHeader already decides this by checking whether the C type starts with INTEGER, when it chooses between a decimal and a hexadecimal constant. I move that question into hasSignedVariable and use it in both places, so the two cannot disagree. The function asks hasSignalVariable first, which keeps the signalType lookup away from a null pointer for an excluded type. The generated constants keep their form: the smallest INTEGER24 becomes -8388608ll and the largest becomes 8388607ll.

The rows come from a loop over both limits, with five rows for each: INTEGER24 and INTEGER40 in the classic code, the same two in V4, and both types together in V4 CAN FD. CAN FD appears only together with V4, and the old form is not used. The limit goes into the row name, so the names stay distinct and a failure says which end of the range is wrong. The existing rows remain untouched.

The packed bytes are checked as well as the received values. With kWideLayout, whose single BOOLEAN bit comes before J, the largest J should give ff ff ff ff ff fe ff ff and the smallest 01 00 00 00 00 ff ff ff. Only the code that the generator writes can settle whether these rows pass. It probably tests the sign bit correctly, since the fixture already expects negative values off the byte boundaries to come back intact.

@@ -107,6 +107,13 @@
 bool hasSignalVariable(const Signal& s)
 {
     return typeBits(s.type) && s.name != QLatin1String("-");
+}
+
+// True for the INTEGER types only; an UNSIGNED or REAL variable is none, nor is a signal without a
+// variable.
+bool hasSignedVariable(const Signal& s)
+{
+    return hasSignalVariable(s) && QLatin1String(signalType(s.type)->cType).startsWith(QLatin1String("INTEGER"));
 }
 
 // The overload is picked by the type of the literal, so a REAL32 signal needs the f suffix.
@@ -163,6 +170,21 @@
     { 1, "K", 1 }, REAL_SIGNAL(17, "D", -2.718281828459045), REAL_SIGNAL(8, "R", -12.375f),
     { 16, "I", quint64(qint64(-0x123456)) }, { 18, "J", quint64(qint64(-0x123456789aLL)) },
 };
+
+// The same layout with each signed signal at the largest or the smallest value that its bits in the
+// message hold. The largest has every bit but the sign bit set and the smallest the sign bit alone,
+// so unpacking that always extends the sign, or tests another bit for it, gives a wrong value.
+QList<Signal> atSignedLimit(QList<Signal> layout, bool smallest)
+{
+    for (Signal& s : layout) {
+        if (!hasSignedVariable(s))
+            continue;
+        // 0x7fffff for an INTEGER24; its complement is -0x800000, sign-extended to 64 bits.
+        const quint64 largest = (quint64(1) << (typeBits(s.type) - 1)) - 1;
+        s.value = smallest ? ~largest : largest;
+    }
+    return layout;
+}
 
 // Adds one safety PGN and its SPNs, laid end to end in the order of the layout. A QVERIFY that
 // fails in here marks the test as failed but leaves only this function, not the calling test.
@@ -262,8 +284,8 @@
         // -0x123456 becomes -1193046ll and 0xabc becomes 0xabcull, and a negative value does not
         // turn into a large unsigned one.
         const QString value = s.literal ? QString::fromLatin1(s.literal)
-                : type.startsWith(QLatin1String("INTEGER")) ? QStringLiteral("%1ll").arg(qint64(s.value))
-                                                            : QStringLiteral("0x%1ull").arg(s.value, 0, 16);
+                : hasSignedVariable(s) ? QStringLiteral("%1ll").arg(qint64(s.value))
+                                       : QStringLiteral("0x%1ull").arg(s.value, 0, 16);
         set += QStringLiteral(" tx%1 = %2;").arg(s.name, value);
     }
     for (const Signal& s : byName(layout)) {
@@ -576,6 +598,18 @@
     QTest::newRow("classic, REAL64") << false << false << false << kReal64Layout;
     QTest::newRow("V4 CAN FD, REAL64, REAL32, INTEGER24, INTEGER40 off byte boundaries")
         << true << true << false << kFdTypesLayout;
+    // The signed values above are all negative; these rows add both ends of the range.
+    for (const bool smallest : { false, true }) {
+        const char* const limit = smallest ? "smallest" : "largest";
+        QTest::addRow("classic, %s INTEGER24", limit)
+            << false << false << false << atSignedLimit(kRealLayout, smallest);
+        QTest::addRow("V4, %s INTEGER24", limit) << true << false << false << atSignedLimit(kRealLayout, smallest);
+        QTest::addRow("classic, %s INTEGER40", limit)
+            << false << false << false << atSignedLimit(kWideLayout, smallest);
+        QTest::addRow("V4, %s INTEGER40", limit) << true << false << false << atSignedLimit(kWideLayout, smallest);
+        QTest::addRow("V4 CAN FD, %s INTEGER24 and INTEGER40", limit)
+            << true << true << false << atSignedLimit(kFdTypesLayout, smallest);
+    }
 }
 
 // Generates the code, compiles it with sdg_main.c and compares the packed bytes and the unpacked
